Pictures that are not plain 8-bit 4:2:0 can come out of the H.264/H.265 decoder with wrong colours. Full-range 8-bit 4:2:2 and 4:4:4 video is squeezed to limited range yet still published as full range. Limited-range monochrome video is squeezed a second time, and RGB-coded video is published with a range its converted samples do not have. Odd-sized pictures in these layouts are also rescaled by one pixel, which softens the image. Published samples should match the colour published with them, and an odd column or row should simply be cut off.

publishFrame has two ways out. An 8-bit 4:2:0 frame is moved into the exchange by reference, and its samples are never touched. Everything else goes through sws_getCachedContext and sws_scale into a packed YUV420P buffer. In both cases the colour published with the picture is YuvColour::of(frame), which describes the frame as the decoder delivered it. That is right for the first way. For the second it is right only if the conversion leaves the meaning of the samples alone, and in several cases it does not.

The first case is the J family of pixel formats. For YUVJ422P or YUVJ444P the format itself says full range, and swscale honours that. The destination passed to it is plain AV_PIX_FMT_YUV420P, which swscale takes as limited range, so it compresses the samples on the way. A full-range black of 0 becomes 16 and a white of 255 becomes 235. The published colour still comes from the source frame, which probably declares full range, so the view treats 16 as dark grey and 235 as light grey. The picture looks washed out.

Monochrome has the same problem from the other side. H.265 can carry 4:0:0 video, and FFmpeg delivers it as GRAY8 or a deeper GRAY format. swscale treats GRAY8 as full range regardless of what the stream says. An ordinary limited-range stream therefore has its black of 16 lifted to about 30 and its white of 235 lowered to about 218, and is then published as limited range. It has been compressed twice, and only one of the two is undone when it is drawn.

The third case is video coded as RGB, which arrives as GBRP or a deeper variant. Here a real matrix conversion takes place, and swscale's defaults produce BT.601 limited range. The published colour is still read from the RGB frame. If that frame declares full range, as RGB usually does, the label is wrong for the samples actually written.

The common cause is that the label and the samples are decided in separate places. I want one rule: YUV samples keep the range they arrive with, so YuvColour::of(frame) stays true for them, and RGB samples get the label of what the conversion really produces. That matches how the zero-copy way already behaves, so the same stream properties mean the same thing whichever way a picture takes.

For the J formats, the simplest way to keep the range is to give swscale the equivalent plain format. YUVJ422P and YUV422P have the same memory layout and differ only in the implied range. With plain formats on both sides, swscale sees no range difference and converts nothing. A small switch, withoutRange, does this mapping. As a side benefit, swscale probably normalises a J format inside its context, in which case a cached context never compares equal to the requested one; a plain format avoids that question entirely.

I considered sws_setColorspaceDetails instead, which can state both ranges explicitly. Its return value is awkward, because it can report failure for YUV to YUV conversions even when the ranges have been taken over. I would then have to ignore a result or guess what it means. Choosing the format up front needs no extra call and leaves the error handling as it is.

Monochrome needs no scaling library at all. There is no chroma to resample, the target luma has the same size, and the two chroma planes are a constant. I prefer to copy the luma rows directly and fill U and V with 128, the neutral value in either range. This does not depend on which GRAY formats a given swscale version assumes to be full range. The GRAY8 sample 16 then stays 16, and 235 stays 235.

The 9, 10 and 12-bit monochrome formats store each sample in a 16-bit word, so writeLuma shifts out the extra bits. Dropping bits maps the nominal levels exactly: a 10-bit black of 64 becomes 16, a white of 940 becomes 235, and a full-range maximum of 1023 becomes 255. Rounding would need a clamp at the top for no visible gain.

Colour formats deeper than 8 bits, such as 10-bit 4:2:0, have no J variant. Their format tells swscale nothing about range, so both sides already count as limited and no range conversion happens. withoutRange returns such a format unchanged, and these pictures go to swscale with the same formats and flags as today.

The odd sizes are a separate flaw in the same call. The target is w & ~1 by h & ~1, but the source is given as w by h, so a 641 x 361 4:4:4 picture is resampled to 640 x 360. Every column and row shifts by a fraction of a pixel, which costs sharpness and sends luma through a scaler for nothing. If the even size is passed as the source size too, the last column and row are left out and the rest stays in place. The width and height reported to the caller remain 640 and 360.

I move the swscale code into its own function, convertLayout, beside convertMonochrome. Each fills the exchange's back buffer and returns 0 or a code, and publishFrame keeps the size decision, the colour and the publishing. The codes keep their meaning: ReceiveFailed when no converter can be made or the scaling falls short, NoPictureBuffer when backBuffer returns null. The monochrome way gives ReceiveFailed when the frame has no luma plane.

For callers, the signature of decode(), the counts and the sizes do not change. What changes is the sample values for full-range 8-bit 4:2:2 and 4:4:4 and for monochrome, the pixels of odd-sized converted pictures, and the colour published for RGB-coded video. The converter handle is left alone for monochrome frames. The comment on decode() in the header says that other formats go through the converter, so monochrome becomes a small exception to that wording, though nothing in the interface depends on it.

A test should pin the samples and the label together, since checking either alone would miss the fault. A full-range 4:2:2 stream with flat black and white areas should give luma near 0 and 255 with fullRange set. A limited-range monochrome stream should give 16 and 235 with every chroma byte at 128. An RGB-coded stream should be published as BT.601 limited range, and an odd-sized 4:4:4 picture with a sharp vertical edge should keep that edge in its column. Whether the test machine's FFmpeg has encoders for these layouts still has to be checked; otherwise short recorded samples would do.

@@ -6,11 +6,15 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -56,13 +60,115 @@
            PictureExchange::MaxBytes;
 }
 
+// Bits per sample of a monochrome format; 0 for any other format.
+int monochromeDepth(AVPixelFormat fmt)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_GRAY8:
+        return 8;
+    case AV_PIX_FMT_GRAY9:
+        return 9;
+    case AV_PIX_FMT_GRAY10:
+        return 10;
+    case AV_PIX_FMT_GRAY12:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+bool isRgb(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(fmt);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The same memory layout without the full range that the J formats imply.
+// swscale would compress a J source to limited range for a plain target.
+AVPixelFormat withoutRange(AVPixelFormat fmt)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return fmt;
+    }
+}
+
 bool isPlanar420(AVPixelFormat fmt)
 {
     return fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
 }
 
+// Writes the top left width x height luma samples of a monochrome frame into
+// dst as tightly packed 8-bit rows. The samples keep their range.
+void writeLuma(const AVFrame *frame, int depth, int width, int height, uint8_t *dst)
+{
+    const int shift = depth - 8;
+    for (int y = 0; y < height; ++y, dst += width) {
+        const uint8_t *row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+        if (shift == 0) {
+            std::memcpy(dst, row, std::size_t(width));
+            continue;
+        }
+        // Deeper samples are 16-bit words; their lowest bits are dropped.
+        const auto *samples = reinterpret_cast<const uint16_t *>(row);
+        std::transform(samples, samples + width, dst,
+                       [shift](uint16_t sample) { return uint8_t(sample >> shift); });
+    }
+}
+
+// Fills out's back buffer with a monochrome frame: its luma and neutral
+// chroma. swscale is not used, as it takes grey samples for full range
+// whatever the stream declares. Returns 0 or a code.
+int convertMonochrome(const AVFrame *frame, int depth, int width, int height, PictureExchange &out)
+{
+    if (!frame->data[0])
+        return ReceiveFailed;
+    uint8_t *dst = out.backBuffer(width, height);
+    if (!dst)
+        return NoPictureBuffer;
+    writeLuma(frame, depth, width, height, dst);
+    const qint64 chroma = PictureExchange::uOffset(width, height);
+    std::memset(dst + chroma, 128,
+                std::size_t(PictureExchange::packedSize(width, height) - chroma));
+    return 0;
+}
+
+// Fills out's back buffer with the top left width x height of a frame in any
+// other layout. YUV samples keep their range; RGB becomes BT.601 limited
+// range. Returns 0 or a code.
+int convertLayout(const AVFrame *frame, SwsContextPtr &converter, int width, int height,
+                  PictureExchange &out)
+{
+    const AVPixelFormat source = withoutRange(static_cast<AVPixelFormat>(frame->format));
+    // Source and target have one size: only the chroma is resampled.
+    converter.reset(sws_getCachedContext(converter.release(), width, height, source, width, height,
+                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                         nullptr));
+    if (!converter)
+        return ReceiveFailed;
+    uint8_t *dst = out.backBuffer(width, height);
+    if (!dst)
+        return NoPictureBuffer;
+    uint8_t *planes[4] = {dst, dst + PictureExchange::uOffset(width, height),
+                          dst + PictureExchange::vOffset(width, height), nullptr};
+    const int strides[4] = {width, width / 2, width / 2, 0};
+    if (sws_scale(converter.get(), frame->data, frame->linesize, 0, height, planes, strides) !=
+        height)
+        return ReceiveFailed;
+    return 0;
+}
+
 // Publishes the decoder's current frame into out, without copying when it
-// is 8-bit 4:2:0; returns 0 or a code.
+// is 8-bit 4:2:0, with the colour its published samples have; returns 0 or
+// a code.
 int publishFrame(AVFrame *frame, SwsContextPtr &converter, uint32_t timestamp, uint32_t tag,
                  PictureExchange &out, int &width, int &height)
 {
@@ -72,8 +178,10 @@
         return ReceiveFailed;
     if (PictureExchange::packedSize(w, h) > PictureExchange::MaxBytes)
         return PictureTooLarge;
-    const YuvColour colour = YuvColour::of(frame);
     const auto fmt = static_cast<AVPixelFormat>(frame->format);
+    // YUV samples are published in the range they arrive with. RGB is
+    // converted to BT.601 limited range, whatever the frame declares.
+    const YuvColour colour = isRgb(fmt) ? YuvColour{} : YuvColour::of(frame);
     if (isPlanar420(fmt) && frame->data[0] && frame->data[1] && frame->data[2]) {
         AVFrame *back = out.backFrame();
         if (!back)
@@ -84,23 +192,17 @@
         height = h;
         return 0;
     }
-    // Other layouts (4:2:2, 4:4:4, 10-bit ...) are converted to 8-bit 4:2:0.
+    // Other layouts (4:2:2, 4:4:4, 10-bit, monochrome ...) are converted to
+    // 8-bit 4:2:0 of even size; an odd last column or row is cut off.
     const int cw = w & ~1;
     const int ch = h & ~1;
     if (cw == 0 || ch == 0)
         return ReceiveFailed;
-    converter.reset(sws_getCachedContext(converter.release(), w, h, fmt, cw, ch, AV_PIX_FMT_YUV420P,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!converter)
-        return ReceiveFailed;
-    uint8_t *dst = out.backBuffer(cw, ch);
-    if (!dst)
-        return NoPictureBuffer;
-    uint8_t *planes[4] = {dst, dst + PictureExchange::uOffset(cw, ch),
-                          dst + PictureExchange::vOffset(cw, ch), nullptr};
-    const int strides[4] = {cw, cw / 2, cw / 2, 0};
-    if (sws_scale(converter.get(), frame->data, frame->linesize, 0, h, planes, strides) != ch)
-        return ReceiveFailed;
+    const int depth = monochromeDepth(fmt);
+    const int code = depth > 0 ? convertMonochrome(frame, depth, cw, ch, out)
+                               : convertLayout(frame, converter, cw, ch, out);
+    if (code < 0)
+        return code;
     out.publish(timestamp, tag, colour);
     width = cw;
     height = ch;
